The kernel's model tests say little about what the forms that name their loader hand to it. The Assimp, FBX and glTF wrappers are run with null directories only, and the zip wrappers only have to avoid the general test loader, so a lost directory or the wrong named loader would pass. I want each such form, general, wrapper or zip, checked for loader, options, scale, directories and the host's vertex parameters. I also want null directories shown to keep earlier ones, separately for the two, and a half-filled model shown to leave nothing behind when a second loader has the same name.

The kernel has many ways to load a model, and most of them differ only in how they pick a loader and what they pass to it. Their declarations promise the same things for all of them: a fresh model that carries the host's parameters, a loader that has received the scale and both directories, and null for a directory meaning that the loader's previous one stays. The tests for these forms should hold every one of them to that promise, and at present they do so unevenly.

The clearest gap is in `NamedWrappersReachTheirLoadersAtUnitScale`. Its local table calls six wrappers, and each call passes `nullptr, nullptr` for the directories. The loop then compares loader, operation, options and scale. If `load_model_from_file_fbx_v2` forgot to pass its directories on, or swapped them, this table could not notice, because nothing is there to lose. The returned model is released without a look at its vertex alignment.

The zip loop is weaker still. It runs the Assimp and glTF wrappers and ends with `EXPECT_NE(calls()[0].loader, "TestLoader")`. With both plug-ins loaded, a glTF wrapper that reached the Assimp loader would satisfy that check. Options are null there, and neither options nor scale is compared.

I could add assertions to each table separately, but both would then repeat the same checks in slightly different shapes, and that is how such tables drift apart. Instead I describe a form once, in a `ModelForm` record: its name for messages, the loader it must reach, the operation, the options and scale the trace must show, and a function that performs the load. The function takes the outcome wanted ("ok" or "half") and the two directories. A file form turns the outcome into a file name, a memory form passes its bytes, and a zip form picks the entry.

The checks then live in one fixture function, `expect_hands_on`. It first gives every loader a scale of 9 and the directories "old/" and "old_res/" through a load that fails everywhere. After that it runs the form with "m/" and "r/", compares the single traced call with the record, and checks that the model reports a vertex alignment of 16, the value the fixture's parameters carry. The stale values matter, because a form that sets nothing must not pass merely because the loader's defaults happen to look right.

Directories need some care. I know that the trace of `load_from_file` shows `model_dir` and `resource_dir`, but I would not rely on the other operations tracing them without checking the test loader. So I ask the loader indirectly: `held_by` runs `load_model_from_file` on "probe.fail" with null directories. Every loader fails on that name and so every one takes its turn, and null leaves its directories alone. The traced entry of the loader in question therefore shows what the earlier form left there, whatever operation that form used.

Take `load_model_from_file_fbx_v2` as an example, and suppose it dropped its directories. With the present lines the load gets null for both, the trace shows "o3" and a scale of 1, and the test passes. With the new lines the form is given "m/" and "r/", the probe finds "old/" still in the FBX loader, and the comparison with "m/" fails under the form's name. The correct form leaves "m/" and "r/" there and passes.

The zip case works the same way. If `load_model_from_file_gltf_v2` went to Assimp by mistake, the present check compares "Assimp" with "TestLoader", finds them different and passes. The new record expects "glTF", so the same mistake fails. I also give that form a scale of 5, which differs both from the stale 9 and from the 1 that the Assimp form must set for itself.

For the two zip wrappers I do not pin the exact memory operation. The kernel probably uses the same one as the general zip form, but what matters to a host is that the loader gets bytes and not a file. A null operation in the record therefore means any operation whose name begins with "load_from_memory_". The general zip form and the forms outside the archive keep an exact operation.

After the first probe, `expect_hands_on` loads once more with both directories null and probes again, expecting "m/" and "r/" to remain. The existing null test covers only the case where both are null. The declaration speaks of each directory being kept, so I extend that test with two loads that replace one and leave the other null: "second/" with null gives "second/" and "res/", and then null with "res2/" gives "second/" and "res2/". A condition that tied the two together would fail one of these.

By-name loads also need a check on who receives the directories when two plug-ins share a name. In the duplicate test I probe after the named load and look at all three entries in loading order. The first Assimp loader must hold "m/" and "r/", while the general loader ahead of it and the second Assimp loader must not hold "m/". Counting one traced call shows who tried, but it does not show that the others were left untouched.

Failure is the other half of the promise. A loader that fails midway leaves a model with something attached, and the kernel has to release it in every form. `expect_half_model_gone` runs a form with "half", expects null and exactly one call, looks for the material "test_loader_half", and then loads "ok" to show that the form still works. I run it with each loader plug-in loaded twice, so the single call also proves that a second loader of that name is not tried after the first one fails. The zip forms get the same treatment from the archive's half entry.

The helpers use `ASSERT_NE` and `ASSERT_EQ` where going on would mean a null dereference or an index outside the vector. Inside a helper these only leave the helper, so the loop goes on to the next form, whereas the present assertions end the test at the first bad wrapper. `SCOPED_TRACE` puts the form's name in every message, which a shared function needs, since the line number alone no longer identifies the form.

No present expectation gets weaker. The six wrappers keep their loaders, operations, options and unit scale, and the zip wrappers move from "not the general loader" to the exact name. The two-byte array stays in the wrapper test because the refusal checks after the loop still use it. The built-in forms stay out of the records, since they answer null while the kernel has no built-in loaders. I leave `load_model_from_file` out too, because it asks loaders in turn and names none.

@@ -1,6 +1,7 @@
 // The kernel's model and scene loads through loader plug-ins: which loaders
 // try, in which order, with which directories and scale, on which model; the
-// forms by name, from memory and from zip entries; the built-in forms while
+// forms by name, from memory and from zip entries, and what each of them hands
+// its loader and leaves behind when it fails; the built-in forms while
 // the kernel has no built-in loaders; refusals. The test loaders trace every
 // call into the log (tests/plugins/test_loader3d.cpp).
 #include "qvk/core/kernel.h"
@@ -87,6 +88,21 @@
     return calls;
 }
 
+// One of the kernel's forms that go to a loader of a given name, with what the loader's trace must
+// show of it. The tables of these records let the same checks run over every such form.
+struct ModelForm {
+    // Performs the load. The outcome is "ok" or "half": a file form makes a file name of it, a
+    // memory form hands over its bytes and a zip form picks the entry of that name.
+    using Load =
+        std::function<Model*(const std::string& outcome, const char* model_dir, const char* resource_dir)>;
+    const char* name; // the kernel's function, for the messages
+    const char* loader;
+    const char* operation; // null: any operation that takes the model from memory
+    const char* options;   // "(null)" for a form that takes none
+    const char* scale;
+    Load load;
+};
+
 class KernelModelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +130,133 @@
     // to that step.
     std::vector<LoaderCall> calls() const { return loader_calls(log.lines()); }
     int lines_with(const std::string& text) const { return static_cast<int>(log.count_containing(text)); }
+
+    // Every loader plug-in twice, so that each loader name has a second bearer.
+    void load_all_twice() {
+        for (const char* file : {"test_loader3d.so", "test_loader3d_assimp.so", "test_loader3d_fbx.so",
+                                 "test_loader3d_gltf.so"}) {
+            load(file);
+            load(file, true);
+        }
+    }
+
+    static const unsigned char* bytes_of(const std::string& text) {
+        return reinterpret_cast<const unsigned char*>(text.data());
+    }
+
+    // The forms that take the loader's name as an argument.
+    std::vector<ModelForm> general_forms() {
+        return {
+            {"load_model_from_file_v2", "TestLoader", "load_from_file_v2", "g1", "4",
+             [this](const std::string& outcome, const char* m, const char* r) {
+                 return kernel.load_model_from_file_v2("TestLoader", params, ("form." + outcome).c_str(), m, r,
+                                                       "g1", 4.0f);
+             }},
+            {"load_model_from_memory_v1", "TestLoader", "load_from_memory_v2", "g2", "3",
+             [this](const std::string& outcome, const char* m, const char* r) {
+                 return kernel.load_model_from_memory_v1("TestLoader", params, bytes_of(outcome),
+                                                         outcome.size(), m, r, "g2", 3.0f);
+             }},
+            {"load_model_from_memory_v2", "TestLoader", "load_from_memory_v3", "g3", "2",
+             [this](const std::string& outcome, const char* m, const char* r) {
+                 return kernel.load_model_from_memory_v2("TestLoader", params, bytes_of(outcome),
+                                                         outcome.size(), m, r, "g3", SECOND, 3, "model.bin",
+                                                         2.0f);
+             }},
+        };
+    }
+
+    // The forms with the loader's name built in. All but the glTF one take no scale and must set 1
+    // themselves.
+    std::vector<ModelForm> wrapper_forms() {
+        return {
+            {"load_model_from_file_assimp", "Assimp", "load_from_file_v2", "(null)", "1",
+             [this](const std::string& outcome, const char* m, const char* r) {
+                 return kernel.load_model_from_file_assimp(params, ("form." + outcome).c_str(), m, r);
+             }},
+            {"load_model_from_file_assimp_v2", "Assimp", "load_from_file_v2", "o1", "1",
+             [this](const std::string& outcome, const char* m, const char* r) {
+                 return kernel.load_model_from_file_assimp_v2(params, ("form." + outcome).c_str(), m, r, "o1");
+             }},
+            {"load_model_from_memory_assimp_v1", "Assimp", "load_from_memory_v2", "o2", "1",
+             [this](const std::string& outcome, const char* m, const char* r) {
+                 return kernel.load_model_from_memory_assimp_v1(params, bytes_of(outcome), outcome.size(), m,
+                                                                r, "o2");
+             }},
+            {"load_model_from_file_fbx", "FBX", "load_from_file_v2", "(null)", "1",
+             [this](const std::string& outcome, const char* m, const char* r) {
+                 return kernel.load_model_from_file_fbx(params, ("form." + outcome).c_str(), m, r);
+             }},
+            {"load_model_from_file_fbx_v2", "FBX", "load_from_file_v2", "o3", "1",
+             [this](const std::string& outcome, const char* m, const char* r) {
+                 return kernel.load_model_from_file_fbx_v2(params, ("form." + outcome).c_str(), m, r, "o3");
+             }},
+            {"load_model_from_memory_gltf_v1", "glTF", "load_from_memory_v3", "o4", "1",
+             [this](const std::string& outcome, const char* m, const char* r) {
+                 return kernel.load_model_from_memory_gltf_v1(params, bytes_of(outcome), outcome.size(), m, r,
+                                                              "o4", SECOND, 3, "scene.bin", 1.0f);
+             }},
+        };
+    }
+
+    // What the named loader holds now, whichever operation it ran last: every loader fails on this
+    // name and so has its turn, and null directories leave it the ones it has. Clears the log.
+    LoaderCall held_by(const std::string& loader) {
+        log.clear();
+        EXPECT_EQ(kernel.load_model_from_file(params, "probe.fail", nullptr, nullptr, 1.0f), nullptr);
+        for (const LoaderCall& call : calls())
+            if (call.loader == loader) return call;
+        ADD_FAILURE() << "no loader " << loader << " answered the probe";
+        return {};
+    }
+
+    // The form reaches its loader, and only that one, with everything the host gave.
+    void expect_hands_on(const ModelForm& form) {
+        SCOPED_TRACE(form.name);
+        // Leaves a scale and directories in every loader that must not show up below.
+        kernel.load_model_from_file(params, "w.fail", "old/", "old_res/", 9.0f);
+        log.clear();
+        Model* model = form.load("ok", "m/", "r/");
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->get_vertex_alignment(), 16) << "the model carries the host's parameters";
+        model->release(nullptr, nullptr);
+        const std::vector<LoaderCall> traced = calls();
+        ASSERT_EQ(traced.size(), 1u);
+        EXPECT_EQ(traced[0].loader, form.loader);
+        if (form.operation) {
+            EXPECT_EQ(traced[0].operation, form.operation);
+        } else {
+            EXPECT_EQ(traced[0].operation.rfind("load_from_memory_", 0), 0u) << traced[0].operation;
+        }
+        EXPECT_EQ(traced[0]["options"], form.options);
+        EXPECT_EQ(traced[0]["scale"], form.scale);
+        LoaderCall held = held_by(form.loader);
+        EXPECT_EQ(held["model_dir"], "m/");
+        EXPECT_EQ(held["resource_dir"], "r/");
+
+        model = form.load("ok", nullptr, nullptr);
+        ASSERT_NE(model, nullptr);
+        model->release(nullptr, nullptr);
+        held = held_by(form.loader);
+        EXPECT_EQ(held["model_dir"], "m/") << "null keeps the previous one";
+        EXPECT_EQ(held["resource_dir"], "r/") << "null keeps the previous one";
+    }
+
+    // A loader that fails midway costs the host nothing: null, no second try, nothing left behind.
+    void expect_half_model_gone(const ModelForm& form) {
+        SCOPED_TRACE(form.name);
+        log.clear();
+        EXPECT_EQ(form.load("half", nullptr, nullptr), nullptr);
+        const std::vector<LoaderCall> traced = calls();
+        ASSERT_EQ(traced.size(), 1u) << "a later loader of the same name is not tried";
+        EXPECT_EQ(traced[0].loader, form.loader);
+        EXPECT_EQ(MaterialMgr::get()->get_material("test_loader_half"), nullptr);
+        Model* model = form.load("ok", nullptr, nullptr);
+        ASSERT_NE(model, nullptr) << "the failure does not spoil the next load";
+        model->release(nullptr, nullptr);
+    }
+
+    static constexpr unsigned char SECOND[] = {'b', 'i', 'n'};
 
     Kernel& kernel = Kernel::get();
     qvk::test::LogCapture log;
@@ -189,6 +332,18 @@
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0]["model_dir"], "first/");
     EXPECT_EQ(calls()[0]["resource_dir"], "res/");
+
+    // Each directory is kept on its own: giving one does not disturb the other.
+    log.clear();
+    kernel.load_model_from_file(params, "c.fail", "second/", nullptr, 1.0f);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0]["model_dir"], "second/");
+    EXPECT_EQ(calls()[0]["resource_dir"], "res/") << "not given this time";
+    log.clear();
+    kernel.load_model_from_file(params, "d.fail", nullptr, "res2/", 1.0f);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0]["model_dir"], "second/") << "not given this time";
+    EXPECT_EQ(calls()[0]["resource_dir"], "res2/");
 }
 
 TEST_F(KernelModelsTest, NoLoaderOrNoFileGivesNull) {
@@ -218,6 +373,17 @@
     EXPECT_EQ(c[0]["options"], "opt_a");
     EXPECT_EQ(c[0]["scale"], "4");
 
+    // All three loaders answer this load in the order of loading and show the directories they
+    // hold. Only the one that was asked by name has been given any.
+    log.clear();
+    kernel.load_model_from_file(params, "probe.fail", nullptr, nullptr, 1.0f);
+    c = calls();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_NE(c[0]["model_dir"], "m/") << "a loader of another name";
+    EXPECT_EQ(c[1]["model_dir"], "m/");
+    EXPECT_EQ(c[1]["resource_dir"], "r/");
+    EXPECT_NE(c[2]["model_dir"], "m/") << "the later loader of the same name";
+
     log.clear();
     Model* model = kernel.load_model_from_file_v2("Assimp", params, "y.ok", nullptr, nullptr, nullptr, 1.0f);
     ASSERT_NE(model, nullptr);
@@ -230,6 +396,22 @@
     EXPECT_EQ(kernel.load_model_from_file_v2("NoSuchLoader", params, "y.ok", nullptr, nullptr, nullptr, 1.0f),
               nullptr);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(KernelModelsTest, GeneralFormsHandEverythingToTheNamedLoader) {
+    // Assimp comes first and would take every load if the name were not looked at.
+    load("test_loader3d_assimp.so");
+    load("test_loader3d.so");
+    for (const ModelForm& form : general_forms())
+        expect_hands_on(form);
+}
+
+TEST_F(KernelModelsTest, HalfFilledModelsAreReleasedInEveryNamedForm) {
+    load_all_twice();
+    for (const ModelForm& form : general_forms())
+        expect_half_model_gone(form);
+    for (const ModelForm& form : wrapper_forms())
+        expect_half_model_gone(form);
 }
 
 TEST_F(KernelModelsTest, ByNameRefusesNullOrEmptyTexts) {
@@ -252,52 +434,9 @@
     load("test_loader3d_assimp.so");
     load("test_loader3d_fbx.so");
     load("test_loader3d_gltf.so");
-    // A scale left behind by an earlier load must not carry over.
-    kernel.load_model_from_file(params, "w.fail", nullptr, nullptr, 9.0f);
-    // The wrappers take different parameters, so each is wrapped in a function without any. The
-    // loop can then run them all in the same way and compare loader, operation and options.
-    struct Case {
-        const char* loader;
-        const char* operation;
-        const char* options;
-        std::function<Model*()> load;
-    };
-    // A load from memory has no file name, so the test loader goes by the bytes themselves: "ok"
-    // makes it succeed.
+    for (const ModelForm& form : wrapper_forms())
+        expect_hands_on(form);
     const unsigned char bytes[] = {'o', 'k'};
-    const unsigned char second[] = {'b', 'i', 'n'};
-    const Case cases[] = {
-        {"Assimp", "load_from_file_v2", "(null)",
-         [&] { return kernel.load_model_from_file_assimp(params, "a.ok", nullptr, nullptr); }},
-        {"Assimp", "load_from_file_v2", "o1",
-         [&] { return kernel.load_model_from_file_assimp_v2(params, "a.ok", nullptr, nullptr, "o1"); }},
-        {"Assimp", "load_from_memory_v2", "o2",
-         [&] { return kernel.load_model_from_memory_assimp_v1(params, bytes, 2, nullptr, nullptr, "o2"); }},
-        {"FBX", "load_from_file_v2", "(null)",
-         [&] { return kernel.load_model_from_file_fbx(params, "f.ok", nullptr, nullptr); }},
-        {"FBX", "load_from_file_v2", "o3",
-         [&] { return kernel.load_model_from_file_fbx_v2(params, "f.ok", nullptr, nullptr, "o3"); }},
-        {"glTF", "load_from_memory_v3", "o4",
-         [&] {
-             // The glTF form is given its scale by the caller. The other forms in the table take
-             // none and must set 1 themselves, or the 9 from the load above would still show in
-             // the trace.
-             return kernel.load_model_from_memory_gltf_v1(params, bytes, 2, nullptr, nullptr, "o4", second, 3,
-                                                          "scene.bin", 1.0f);
-         }},
-    };
-    for (const Case& c : cases) {
-        log.clear();
-        Model* model = c.load();
-        ASSERT_NE(model, nullptr) << c.loader << " " << c.operation;
-        model->release(nullptr, nullptr);
-        const std::vector<LoaderCall> traced = calls();
-        ASSERT_EQ(traced.size(), 1u) << c.loader;
-        EXPECT_EQ(traced[0].loader, c.loader);
-        EXPECT_EQ(traced[0].operation, c.operation) << c.loader;
-        EXPECT_EQ(traced[0]["options"], c.options) << c.loader;
-        EXPECT_EQ(traced[0]["scale"], "1") << c.loader << " " << c.operation;
-    }
     // The wrappers refuse an empty name, null bytes and a size of zero just as the general forms
     // do.
     EXPECT_EQ(kernel.load_model_from_file_assimp(params, "", nullptr, nullptr), nullptr);
@@ -380,6 +519,28 @@
         KernelModelsTest::TearDown();
         std::filesystem::remove_all(dir);
     }
+    // The forms that take an archive and an entry. For the two wrappers it is enough that the entry
+    // reaches the loader in memory.
+    std::vector<ModelForm> zip_forms() {
+        return {
+            {"load_model_from_file_v3", "TestLoader", "load_from_memory_v2", "z1", "2",
+             [this](const std::string& outcome, const char* m, const char* r) {
+                 return kernel.load_model_from_file_v3("TestLoader", params, archive.c_str(),
+                                                       ("models/" + outcome + ".mdl").c_str(), m, r, "z1",
+                                                       2.0f);
+             }},
+            {"load_model_from_file_assimp_v3", "Assimp", nullptr, "z2", "1",
+             [this](const std::string& outcome, const char* m, const char* r) {
+                 return kernel.load_model_from_file_assimp_v3(
+                     params, archive.c_str(), ("models/" + outcome + ".mdl").c_str(), m, r, "z2");
+             }},
+            {"load_model_from_file_gltf_v2", "glTF", nullptr, "z3", "5",
+             [this](const std::string& outcome, const char* m, const char* r) {
+                 return kernel.load_model_from_file_gltf_v2(
+                     params, archive.c_str(), ("models/" + outcome + ".mdl").c_str(), m, r, "z3", 5.0f);
+             }},
+        };
+    }
     std::filesystem::path dir;
     std::string archive, corrupt;
 };
@@ -409,24 +570,16 @@
     EXPECT_EQ(calls().size(), 1u);
     EXPECT_EQ(MaterialMgr::get()->get_material("test_loader_half"), nullptr);
 
-    // The plus sign turns each lambda into a plain function pointer. Both then have one type,
-    // which the braced list needs, since two lambdas never share a type.
-    for (auto form :
-         {+[](Kernel&k, const MeshDataVertexAttribsAllocParams&p, const char*zip) {
-              return k.load_model_from_file_assimp_v3(p, zip, "models/ok.mdl", nullptr, nullptr, nullptr);
-          },
-          +[](Kernel&k, const MeshDataVertexAttribsAllocParams&p, const char*zip) {
-              return k.load_model_from_file_gltf_v2(p, zip, "models/ok.mdl", nullptr, nullptr, nullptr, 1.0f);
-          }}) {
-        log.clear();
-        Model* m = form(kernel, params, archive.c_str());
-        ASSERT_NE(m, nullptr);
-        m->release(nullptr, nullptr);
-        ASSERT_EQ(calls().size(), 1u);
-        // TestLoader was loaded first and would have taken the entry if the wrappers had simply
-        // asked each loader in turn, so another name here shows that they pick their own.
-        EXPECT_NE(calls()[0].loader, "TestLoader");
-    }
+    // TestLoader was loaded first and would take every entry if the wrappers simply asked each
+    // loader in turn, so the exact loader names show that they pick their own.
+    for (const ModelForm& form : zip_forms())
+        expect_hands_on(form);
+}
+
+TEST_F(KernelZipModelsTest, HalfFilledModelsAreReleasedInEveryZipForm) {
+    load_all_twice();
+    for (const ModelForm& form : zip_forms())
+        expect_half_model_gone(form);
 }
 
 TEST_F(KernelZipModelsTest, MissingOrUnreadableEntriesLogAndTryNothing) {
